When a DOS launcher test fails, its messages say too little and sometimes mislead. A launcher that hangs still leaves OUT.TXT behind and no RC.TXT, so it passes for one that ended with exit code 0. The DOS 2.x test says "did not return" when the launcher was never reached. A scenario that was not reached does not say where the session stopped, and the memory test hides the figures it compares. Failures should tell apart not reached, not returned and nonzero exit, say where a session stopped, and show the recorded files and the memory sums. Existing checks stay.

The scenario session and the DOS 2.x test rely on the same two files. The launcher's output is redirected to OUT.TXT, and RC.TXT is written only if the exit code is 1 or more. The tests then require that OUT.TXT exists and that RC.TXT reads as an empty string. Everything that can go wrong between those two points has to be inferred from them.

The trouble is what OUT.TXT proves. The shell opens the redirection target before it starts the program, so the file is there as soon as the command line is reached. It says nothing about whether the launcher came back. The DOS 2.x test nevertheless answers a missing OUT.TXT with "the launcher did not return", which is the wrong story: if the file is missing, the session never got to that line.

RC.TXT has the opposite weakness. `test_files::read` returns "" for a missing file, so the comparison with "" holds both for a launcher that ended with 0 and for one that hung before the `if errorlevel` line could run. The hang then surfaces through `check_outcome`, if the log happens to be short, or in the next scenario, which is reported as not reached although it did nothing wrong.

So I need a record that the launcher returned. The simplest is one more shell command after the exit code test, `echo returned> DONE.TXT`. It is an internal command, so it loads no further program, which matters in the DOS 2.x test where EXEC itself is altered by DOS2EXEC.COM. It comes after `if errorlevel`, so that test still sees the launcher's own exit code. I keep the command in one constant, `RECORD_RETURN`, because the batch file and the command list both need it.

I considered turning RC.TXT into a file that is always written, with one word for zero and another for nonzero. That would make the existing comparison with "" false for good runs, so I would have to replace a check that works. A separate marker leaves it untouched. I also considered recording the exact exit code, but `if errorlevel` only tests for a minimum value, so that needs a ladder of commands after each launcher. The word "nonzero" is enough to start looking.

With three files, the states separate cleanly. No OUT.TXT means the session did not reach the launcher. OUT.TXT without DONE.TXT means it was reached and did not return. DONE.TXT with RC.TXT means it returned with a nonzero code. The check on DONE.TXT is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the exit code check and `check_outcome` still run after a hang, and the log records are still compared.

For a scenario that was not reached, the useful fact is where the session stopped. The batch file runs the scenarios in the order of `SCENARIOS`, so `where_it_stopped` walks that table until the first directory without OUT.TXT. It remembers the last scenario it passed and whether that one has DONE.TXT. The answer reads "before the first scenario", "in" a scenario or "after" one. The function is called only in the message of the failing assertion, so good runs pay nothing for it.

Take three scenarios named A, B and C, with the launcher hanging in B. Today B passes the OUT.TXT and RC.TXT checks, and C fails with "the DOSBox run did not reach C". With the marker, B fails with "the launcher did not return", and C's message continues with ": it stopped in B". If the session ended between B's marker and C's redirection instead, C would say "after B", which points at the session and not at a launcher.

The recorded text should also be in the test output, because otherwise somebody has to find the directory before a later run clears it. `recorded_files` lists the named files of a directory, says which were not written or are empty, and prints the lines of the others. I pass each line through `testing::PrintToString`, so that control characters appear as escapes and the ends of lines are marked by quotes. For RC.TXT, "was not written" is the good state, and the comment on `RUN_FILES` says so.

I attach this report with `SCOPED_TRACE` and not to one assertion, because `check_outcome` lives elsewhere and reports its own failures. A trace covers those too. The cost is that the report is built even when all goes well, but that is a few small reads for each scenario and mode. The helpers only read files and return strings, so they are also safe in the two sessions that `in_each_dos_mode` runs at once.

The memory test has its own gaps. It expects two lines in FREE.TXT and then parses numbers from them, but a failure shows only a count, such as 1 against 2, or an `sscanf` result. Whoever reads it needs the text itself and must know that the first line comes from FREEMEM.EXE run directly and the second from its copy KDS.EXE under the launcher. With a trace that says this, a single line means at once that the module wrote nothing. The size check on `block` gets a message naming the ELF image it was read from.

The final comparison uses "held" in two senses. The variable `held` is what remains after the block and 32 bytes of headers are subtracted, while the message prints `direct - launched`, the whole amount. Suppose `direct` is 600000, `launched` 580000, `block` 19000 and `environment` 300. The check fails with `held` at 968, and the present message adds "held 20000 bytes", without the two free amounts or the block. The new message gives 600000, 580000, 20000, 19000, 968 and 300, so the sum can be followed.

That message has a second flaw, since `direct` and `launched` are unsigned. If the launched probe ever found more memory, say 600000 against 580000, the present text would print 4294947296. Storing the difference in a signed `taken` prints -20000 instead. The value of `held` is computed from the same cast as before, so the comparison and its tolerance of 16 do not change.

What has to hold afterwards is that runs that pass today still pass. The only new condition is that DONE.TXT exists, which follows whenever the shell gets past the launcher, and each later scenario already depends on that. The new wording itself can be checked by making the launcher hang on purpose in one scenario and reading the messages for that one and the next.

@@ -24,11 +24,58 @@
     return DOS_ROOT + "/" + test_files::mode_name(mode);
 }
 
+// The shell command behind each launcher: its file is there only if the
+// launcher returned.  (OUT.TXT is there as soon as the shell starts it.)
+const std::string RECORD_RETURN = "echo returned> DONE.TXT";
+
+// What a run of the launcher leaves in its directory: its output, a
+// nonzero exit code (no file for 0), the mark of its return, and the
+// modules' log.
+const std::vector<std::string> RUN_FILES = {"OUT.TXT", "RC.TXT", "DONE.TXT", "LOG.TXT"};
+
+// The files `names` of `dir` as text for failure messages, each line
+// quoted and its control characters escaped.
+std::string recorded_files(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::string report = "recorded in " + dir + ":";
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        report += "\n" + name;
+        if (!test_files::exists(path)) {
+            report += " was not written";
+            continue;
+        }
+        const std::string content = test_files::read(path);
+        if (content.empty()) {
+            report += " is empty";
+            continue;
+        }
+        report += ":";
+        for (const std::string& line : test_files::lines(content))
+            report += "\n  " + testing::PrintToString(line);
+    }
+    return report;
+}
+
+// Where the session in `root` stopped, for failure messages: the batch
+// file runs the scenarios in the table's order.
+std::string where_it_stopped(const std::string& root)
+{
+    std::string place = "before the first scenario";
+    for (const Scenario& scenario : SCENARIOS) {
+        const std::string dir = root + "/" + scenario.name;
+        if (!test_files::exists(dir + "/OUT.TXT"))
+            break;
+        place = std::string(test_files::exists(dir + "/DONE.TXT") ? "after " : "in ") + scenario.name;
+    }
+    return place;
+}
+
 class DosLauncher : public testing::TestWithParam<Scenario> {
 public:
     // All scenarios in one DOSBox session for each way the launcher runs:
-    // a batch file runs each in its own directory, a file there recording
-    // a nonzero exit code.
+    // a batch file runs each in its own directory, files there recording
+    // a nonzero exit code and that the launcher returned.
     static void SetUpTestSuite()
     {
         test_files::remove_tree(DOS_ROOT);
@@ -61,6 +108,7 @@
             }
             batch += "cd " + dos_dir + "\r\nC:\\LAUNCHER.EXE > OUT.TXT\r\n";
             batch += "if errorlevel 1 echo nonzero> RC.TXT\r\n";
+            batch += RECORD_RETURN + "\r\n";
             if (scenario.main_module_on_path)
                 batch += "set PATH=Z:\\\r\n";
         }
@@ -75,8 +123,12 @@
     for (test_files::DosMode mode : test_files::DOS_MODES) {
         SCOPED_TRACE(test_files::mode_name(mode));
         const std::string dir = dos_root(mode) + "/" + scenario.name;
+        SCOPED_TRACE(recorded_files(dir, RUN_FILES));
         // The batch file gets here only if every launcher before returned.
-        ASSERT_TRUE(test_files::exists(dir + "/OUT.TXT")) << "the DOSBox run did not reach " << scenario.name;
+        ASSERT_TRUE(test_files::exists(dir + "/OUT.TXT"))
+            << "the DOSBox run did not reach " << scenario.name << ": it stopped " << where_it_stopped(dos_root(mode));
+        // Without this a launcher that hangs looks like one with exit code 0.
+        EXPECT_TRUE(test_files::exists(dir + "/DONE.TXT")) << "the launcher did not return in " << scenario.name;
         EXPECT_EQ(test_files::read(dir + "/RC.TXT"), "") << "the launcher always ends with exit code 0";
         check_outcome(scenario, dir, true);
     }
@@ -105,8 +157,10 @@
             test_files::copy(build_dir() + "/dos/tests/PROBE.COM", dir + "/" + file.name, false);
         test_files::write(dir + "/PLAN.TXT", scenario.plan);
         test_files::run_dosbox(dir, {"set PROBE=" + std::string(PROBE_VALUE), "DOS2EXEC.COM", "LAUNCHER.EXE > OUT.TXT",
-                                     "if errorlevel 1 echo nonzero> RC.TXT"});
-        ASSERT_TRUE(test_files::exists(dir + "/OUT.TXT")) << "the launcher did not return";
+                                     "if errorlevel 1 echo nonzero> RC.TXT", RECORD_RETURN});
+        SCOPED_TRACE(recorded_files(dir, RUN_FILES));
+        ASSERT_TRUE(test_files::exists(dir + "/OUT.TXT")) << "the DOSBox run did not reach the launcher";
+        EXPECT_TRUE(test_files::exists(dir + "/DONE.TXT")) << "the launcher did not return";
         EXPECT_EQ(test_files::read(dir + "/RC.TXT"), "");
         check_outcome(scenario, dir, true);
     });
@@ -125,17 +179,24 @@
     test_files::copy(build_dir() + "/dos/tests/FREEMEM.EXE", dir + "/FREEMEM.EXE", false);
     test_files::copy(build_dir() + "/dos/tests/FREEMEM.EXE", dir + "/KDS.EXE", false);
     test_files::run_dosbox(dir, {"FREEMEM.EXE", "LAUNCHER.EXE"});
+    SCOPED_TRACE("line 1 is from FREEMEM.EXE run directly, line 2 from its copy KDS.EXE under the launcher; " +
+                 recorded_files(dir, {"FREE.TXT"}));
     const std::vector<std::string> lines = test_files::lines(test_files::read(dir + "/FREE.TXT"));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "each of the two probes writes one line";
     unsigned direct = 0, launched = 0, environment = 0;
-    ASSERT_EQ(sscanf(lines[0].c_str(), "%u", &direct), 1);
-    ASSERT_EQ(sscanf(lines[1].c_str(), "%u %u", &launched, &environment), 2);
+    ASSERT_EQ(sscanf(lines[0].c_str(), "%u", &direct), 1) << "line 1 does not start with the free bytes";
+    ASSERT_EQ(sscanf(lines[1].c_str(), "%u %u", &launched, &environment), 2)
+        << "line 2 does not start with the free bytes and the environment's size";
     const uint32_t block = kept_bytes(build_dir() + "/dos/LAUNCHER.elf", mode);
-    ASSERT_GT(block, 2048u + 256u);
+    ASSERT_GT(block, 2048u + 256u) << "the launcher's block, from the symbols in LAUNCHER.elf, is too small";
     // The launcher's environment copy is the module's, give or take the
     // program names behind them: within a paragraph.
-    const int held = static_cast<int>(direct - launched) - static_cast<int>(block + 32);
-    EXPECT_NEAR(held, static_cast<int>(environment), 16) << "held " << direct - launched << " bytes";
+    const int taken = static_cast<int>(direct - launched);
+    const int held = taken - static_cast<int>(block + 32);
+    EXPECT_NEAR(held, static_cast<int>(environment), 16)
+        << "free without the launcher: " << direct << " bytes, under it: " << launched << "\n"
+        << "taken by the launcher: " << taken << ", of which its block: " << block << ", two headers: 32\n"
+        << "left for its copy of the environment: " << held << ", the module's environment: " << environment;
 }
 
 TEST(DosLauncherMemory, KeepsOnlyItsOwnBlockWhileAModuleRuns)
